The tests cover much less of an array's typed access than of an object's, although the interface promises the same conversions and failures for both. For arrays, they do not check how getters treat values of the wrong kind, fractions or numbers out of range. Most type tests and setters are never tried past the end, and most setters never replace an existing element. Please cover arrays with the same set of value kinds that the object tests use, so that a mistake in array access alone makes a test fail. The existing checks must keep their meaning.

JsonArray and JsonObject are two interfaces over one kind of value, and the array's contract refers to the object's for conversions and failures. They are implemented by two separate classes, PocoJsonArray and PocoJsonObject, each with its own getters, setters and type tests. A correct object therefore proves nothing about the array. A mistake made in the array class alone can go unnoticed as long as the array tests are thinner than the object tests.

The index failure test shows how thin they are. Past the end of the array [null,"x"], its table tries isString, isNull, getAsString, setInt and remove, but not the other seven type tests or the other setters. Each of those is a separate virtual method, so each needs its own entry. The contract gives the expected text: an index not below size() is "Out of range", except for the numeric getters, which say "Bad cast".

A concrete mistake shows what this costs. Suppose setDouble(2, 0.5) appended to that two-element array instead of failing. With the present table nothing calls setDouble there, so the test passes. With the new entry, failureOf returns an empty string where "Out of range" is expected, the three setter entries after it then find an element at index 2 and do not fail either, and both the text and the size, 3 where 2 is expected, are wrong, so the mistake is reported six times.

The other gap is kinds. ALL_KINDS already holds one value of every interesting sort, such as -5, 2^63, 1.9 and the text "12", but it is an object and can only be addressed by key. I want the same values in an array. ALL_KINDS_ARRAY writes them in the same order, and indexOfKind turns a key into the matching index, so "big" becomes index 5 and "negdouble" becomes index 7. The array tables can then name kinds in words, which is easier to review than bare numbers.

I considered building the array from the parsed object by walking its keys. That would avoid writing the values twice, but it would need a dispatch on the kind of each value, and that dispatch would rely on the very type tests that are being checked. A literal that goes through the parser is simpler and independent of them. The cost is that the literal and the key list must stay in step, so the type test compares the sizes of the two containers and then compares them kind by kind.

For the type tests I do not want a second table of nine-column answers. The object test already compares nine calls with such a table, and the order of those calls matters. I move the calls into kindAnswers, a small template that accepts an object with a key or an array with an index, because the method names are the same in both interfaces. The object test still compares its answers with the same c.answers, so it loses no check.

The array test then requires that kindAnswers gives the same vector for the array element as for the object member, for every key of ALL_KINDS. This comparison is not empty, because the object's side is held to fixed answers by its own test. For "big", the object test expects a number that is a uint but not an int. If the array's isInt accepted 2^63, the two vectors would differ in the fourth position and the message would name the key.

The getters do need a table of their own for the array, since the wording of some failures differs. Where an object says "Key not found" for a null string, the array says "Out of range". Apart from that, the outcomes follow the object's: getInt accepts 1.9, refuses "12" with "Bad cast" and refuses 2^63 with "Range error", while getUInt accepts 2^63 and refuses -5 with "Range error".

I list null for getString and the numeric getters, but not for getBoolean, getArray and getObject. The array's contract probably gives "Out of range" there as well, by analogy with the object's. I prefer to confirm that before turning it into a fixed expectation, because a test should state only what is certain.

The getter loop also takes the array's text before the calls and compares it afterwards. Getters are const, but a handle holds a shared pointer, and a const handle does not by itself prove that the underlying value stays as it was. If a getter replaced 1.9 with 1 while converting it, the text would change and the comparison would fail.

Accepting a number is not the same as converting it correctly, so a separate test looks at values. Index 6 holds 1.9 and must give 1, and index 7 holds -1.9 and must give -1, where rounding down would give -2. The range limits come next, as doubles: 2^63 is too large for getInt but fits getUInt, -2^63 is exactly the smallest long, 2^64 is too large for getUInt, and NaN must be refused by both getters. Those limits assume a 64-bit long, as the literals elsewhere in the new lines do.

For successful replacement I continue with the seven-element array that the setter test has already built, because its elements are of mixed kinds. Each setter apart from setString, which that test uses earlier to replace element 0, now puts a new value at an existing index. The result must be [null,false,-7,9223372036854775808,2.5,{"a":1},[1]], again with seven elements. Most of these writes also change the kind, so a setter that depended on the old kind would show up.

The object and array put in at the end of that step are empty when they are stored and are filled only afterwards. The expected text contains {"a":1} and [1], so setObject and setArray must store handles and not copies. This is part of the array's contract, and a setter that copied its argument would print {} and [] instead.

The remaining details are small. The comment after the index failure loop speaks of a failed setInt and remove, which would be too narrow, so it has to speak of the setters in general. A comparison with [null,"x"] there also catches a failed call that changes an element without changing the size. I put the new failure entries at the end of the table, so the case numbers in messages for existing entries stay the same. std::find needs the algorithm header. Since everything else uses the public interfaces and helpers that the tests already have, no production code is affected.

@@ -9,6 +9,7 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -67,6 +68,27 @@
 const char* const ALL_KINDS = R"({"null":null,"true":true,"false":false,"int":-5,"zero":0,)"
                               R"("big":9223372036854775808,"double":1.9,"negdouble":-1.9,"string":"x",)"
                               R"("digits":"12","array":[1],"object":{"a":1}})";
+
+// The values of ALL_KINDS once more, as an array in the order written above.
+const char* const ALL_KINDS_ARRAY = R"([null,true,false,-5,0,9223372036854775808,1.9,-1.9,"x","12",[1],{"a":1}])";
+
+// The index in ALL_KINDS_ARRAY of the value that ALL_KINDS holds under key.
+unsigned long indexOfKind(const std::string& key)
+{
+    const std::vector<std::string> keys = {"null",   "true",      "false",  "int",    "zero",  "big",
+                                           "double", "negdouble", "string", "digits", "array", "object"};
+    return static_cast<unsigned long>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+}
+
+// The answers of the nine type tests for the value at a key of an object or an index of an array.
+template <typename Container, typename Position>
+std::vector<bool> kindAnswers(const Container& values, const Position& at)
+{
+    // The calls must keep the order of the answer columns in the type test table, since the
+    // vectors are compared position by position.
+    return {values.isNull(at),   values.isBoolean(at), values.isNumber(at), values.isInt(at),   values.isUInt(at),
+            values.isDouble(at), values.isString(at),  values.isArray(at),  values.isObject(at)};
+}
 
 }  // namespace
 
@@ -365,12 +387,7 @@
     auto object = parseObject(ALL_KINDS);
     for (const Case& c : cases) {
         const std::string key = c.key;
-        // The calls must keep the order of the answer columns, since the vectors are compared
-        // position by position.
-        const std::vector<bool> answers = {object->isNull(key),   object->isBoolean(key), object->isNumber(key),
-                                           object->isInt(key),    object->isUInt(key),    object->isDouble(key),
-                                           object->isString(key), object->isArray(key),   object->isObject(key)};
-        EXPECT_EQ(answers, c.answers) << key;
+        EXPECT_EQ(kindAnswers(*object, key), c.answers) << key;
         EXPECT_TRUE(object->has(key));
     }
     // Each call needs a lambda of its own, because the first exception would skip the calls after
@@ -493,6 +510,78 @@
     EXPECT_TRUE(object->isNull("a"));
 }
 
+TEST(JsonArrayTest, GettersAcceptTheirKindsAndFailWithFixedTexts)
+{
+    // Per getter, the failure text for the element of each kind ("" = accepted). The texts are
+    // those of an object, except that a null string is "Out of range" here.
+    struct Case {
+        const char* getter;
+        std::function<void(const JsonArray&, unsigned long)> call;
+        std::vector<std::pair<const char*, const char*>> outcomes;
+    };
+    const std::vector<Case> cases = {
+        {"getBoolean", [](const JsonArray& a, unsigned long i) { a.getBoolean(i); },
+         {{"true", ""}, {"false", ""}, {"int", "Bad cast"}, {"string", "Bad cast"}, {"object", "Bad cast"}}},
+        {"getString", [](const JsonArray& a, unsigned long i) { a.getString(i); },
+         {{"null", "Out of range"}, {"string", ""}, {"int", "Bad cast"}, {"true", "Bad cast"}, {"array", "Bad cast"}}},
+        {"getArray", [](const JsonArray& a, unsigned long i) { a.getArray(i); },
+         {{"array", ""}, {"object", "Bad cast"}}},
+        {"getObject", [](const JsonArray& a, unsigned long i) { a.getObject(i); },
+         {{"object", ""}, {"array", "Bad cast"}}},
+        {"getInt", [](const JsonArray& a, unsigned long i) { a.getInt(i); },
+         {{"null", "Bad cast"}, {"int", ""}, {"double", ""}, {"true", "Bad cast"}, {"digits", "Bad cast"},
+          {"big", "Range error"}, {"object", "Bad cast"}}},
+        {"getUInt", [](const JsonArray& a, unsigned long i) { a.getUInt(i); },
+         {{"null", "Bad cast"}, {"int", "Range error"}, {"negdouble", "Range error"}, {"zero", ""}, {"big", ""},
+          {"double", ""}, {"false", "Bad cast"}, {"digits", "Bad cast"}}},
+        {"getDouble", [](const JsonArray& a, unsigned long i) { a.getDouble(i); },
+         {{"null", "Bad cast"}, {"int", ""}, {"big", ""}, {"double", ""}, {"true", "Bad cast"}, {"digits", "Bad cast"}}},
+        {"getAsString", [](const JsonArray& a, unsigned long i) { a.getAsString(i); },
+         {{"array", "Cannot get Array as String"}, {"object", "Cannot get Object as String"}, {"int", ""},
+          {"string", ""}, {"true", ""}}},
+    };
+    auto array = parseArray(ALL_KINDS_ARRAY);
+    const std::string before = stringified(*array);
+    for (const Case& c : cases) {
+        for (const auto& outcome : c.outcomes) {
+            EXPECT_EQ(failureOf([&] { c.call(*array, indexOfKind(outcome.first)); }), outcome.second)
+                << c.getter << "(" << outcome.first << ")";
+        }
+    }
+    EXPECT_EQ(stringified(*array), before);
+}
+
+TEST(JsonArrayTest, TypeTestsAnswerAsForAnObject)
+{
+    // The object's answers are held to a fixed table by its own test, so agreement is enough here.
+    auto object = parseObject(ALL_KINDS);
+    auto array = parseArray(ALL_KINDS_ARRAY);
+    ASSERT_EQ(array->size(), object->size());
+    for (const std::string& key : object->getKeys()) {
+        EXPECT_EQ(kindAnswers(*array, indexOfKind(key)), kindAnswers(*object, key)) << key;
+    }
+}
+
+TEST(JsonArrayTest, NumericConversionsTruncateAndCheckTheRange)
+{
+    auto array = parseArray(ALL_KINDS_ARRAY);
+    EXPECT_EQ(array->getInt(indexOfKind("double")), 1);
+    EXPECT_EQ(array->getInt(indexOfKind("negdouble")), -1);
+
+    // 2^63, -2^63, 2^64 and NaN, the same limits as for an object.
+    auto edges = JsonFactory::createJsonArray();
+    edges->pushDouble(9223372036854775808.0);
+    edges->pushDouble(-9223372036854775808.0);
+    edges->pushDouble(18446744073709551616.0);
+    edges->pushDouble(std::nan(""));
+    EXPECT_EQ(failureOf([&] { edges->getInt(0); }), "Range error");
+    EXPECT_EQ(edges->getUInt(0), 9223372036854775808ul);
+    EXPECT_EQ(edges->getInt(1), std::numeric_limits<long>::min());
+    EXPECT_EQ(failureOf([&] { edges->getUInt(2); }), "Range error");
+    EXPECT_EQ(failureOf([&] { edges->getInt(3); }), "Range error");
+    EXPECT_EQ(failureOf([&] { edges->getUInt(3); }), "Range error");
+}
+
 TEST(JsonArrayTest, IndexFailuresHaveTheirOwnTexts)
 {
     auto array = parseArray(R"([null,"x"])");
@@ -508,11 +597,21 @@
         {[&] { array->isString(2); }, "Out of range"},    {[&] { array->isNull(2); }, "Out of range"},
         {[&] { array->getAsString(2); }, "Out of range"}, {[&] { array->setInt(2, 1); }, "Out of range"},
         {[&] { array->remove(2); }, "Out of range"},      {[&] { array->getString(1ul << 32); }, "Out of range"},
+        {[&] { array->isBoolean(2); }, "Out of range"},   {[&] { array->isNumber(2); }, "Out of range"},
+        {[&] { array->isInt(2); }, "Out of range"},       {[&] { array->isUInt(2); }, "Out of range"},
+        {[&] { array->isDouble(2); }, "Out of range"},    {[&] { array->isArray(2); }, "Out of range"},
+        {[&] { array->isObject(2); }, "Out of range"},    {[&] { array->getUInt(2); }, "Bad cast"},
+        {[&] { array->setNull(2); }, "Out of range"},     {[&] { array->setBoolean(2, true); }, "Out of range"},
+        {[&] { array->setUInt(2, 1); }, "Out of range"},  {[&] { array->setDouble(2, 0.5); }, "Out of range"},
+        {[&] { array->setString(2, "y"); }, "Out of range"},
+        {[&] { array->setArray(2, JsonFactory::createJsonArray()); }, "Out of range"},
+        {[&] { array->setObject(2, JsonFactory::createJsonObject()); }, "Out of range"},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(failureOf(cases[i].first), cases[i].second) << "case " << i;
     }
-    // The failed setInt and remove at index 2 must have left the array as it was.
+    // The failed setters and remove at index 2 must have left the array as it was.
+    EXPECT_EQ(stringified(*array), R"([null,"x"])");
     EXPECT_EQ(array->size(), 2u);
     EXPECT_TRUE(array->isNull(0));
     EXPECT_FALSE(array->isString(0));
@@ -540,6 +639,22 @@
     EXPECT_EQ(stringified(*array), R"(["x",null,true,18446744073709551615,0.5,[],{}])");
     EXPECT_TRUE(array->isNull(1));
     EXPECT_EQ(array->getAsString(3), "18446744073709551615");
+
+    // The other setters replace existing elements as well, whatever kind was there before.
+    auto innerObject = JsonFactory::createJsonObject();
+    auto innerArray = JsonFactory::createJsonArray();
+    array->setNull(0);
+    array->setBoolean(1, false);
+    array->setInt(2, -7);
+    array->setUInt(3, 9223372036854775808ul);
+    array->setDouble(4, 2.5);
+    array->setObject(5, innerObject);
+    array->setArray(6, innerArray);
+    // Filled only after they were stored, so the text shows them filled only if they are shared.
+    innerObject->setInt("a", 1);
+    innerArray->pushInt(1);
+    EXPECT_EQ(stringified(*array), R"([null,false,-7,9223372036854775808,2.5,{"a":1},[1]])");
+    EXPECT_EQ(array->size(), 7u);
 }
 
 TEST(JsonArrayTest, RemoveShiftsTheFollowingElements)
